The tests for the GL helpers mostly cover the idle state. The renderer queries and the vertex-attribute switches run only while no renderer is installed, and just two of the eight switches are called at all. A switch wired to the wrong renderer method would therefore pass. Please test the queries and all eight switches with a GLES2 renderer installed, still without a GL context and without affecting other tests. Also cover the remaining polygon modes, the first GL primitive value past the known ones, and name counting with a second name present, a surplus release and silent normal releases.

The test for the case without a renderer ends by calling ofEnableVertices and ofDisableNormals and relying on neither crashing. That is a fair check of the empty case, but it touches two switches out of the eight that ofGLUtils.h declares. More importantly, there is nothing to forward to in that state, so the calls cannot show where a switch leads.

Forwarding is where a mistake is easiest to make. The eight functions are nearly identical, and one pair is named differently on the two sides: ofEnableColorCoords corresponds to enableColors on the renderer, and ofDisableColorCoords to disableColors. Suppose ofEnableColorCoords called enableTexCoords by accident. The present lines never call it, so the test would pass. With a renderer that records its calls, the result would be "enableTexCoords" where "enableColors" is expected, and the test would fail.

The cause of the gap is that a useful renderer normally needs GL. The real attribute switches of ofGLES2Renderer probably reach glEnableVertexAttribArray and its counterpart, and these tests run without a context. The renderer's header states, however, that construction makes no GL call. The eight switches are also virtual, so a subclass can replace just those and leave everything else alone. That is what RecordingRenderer does: each override appends its own name to a vector of strings.

I considered deriving the recorder directly from ofBaseGLRenderer, which would make it independent of the GLES2 class. It would then have to implement every pure virtual drawing, matrix and colour function that the base renderer demands, which is a lot of empty code for eight interesting methods. It would also fail to serve the typed query, because ofGetGLES2Renderer returns an ofGLES2Renderer. Subclassing the concrete renderer covers both needs with one small class.

The recorder has to be installed for a limited scope. The current renderer is process-wide state, and the test without a renderer starts with an ASSERT that none is present. If a new test left its recorder behind, that ASSERT would fail under a different test order. InstalledRenderer therefore remembers the previous pointer, stores the new one and puts the old one back in its destructor. This also works when an ASSERT returns from a test early.

To install the renderer I write through the reference that ofGetCurrentRenderer returns instead of calling ofSetCurrentRenderer. The setter is the normal route for an application, but it may do more than store the pointer, and whether it accepts an empty pointer would still have to be checked. The restore step has to put back an empty pointer here, so assigning through the reference is the safer choice. It keeps the helper to one plain assignment in each direction.

The eight functions and the methods they stand for go into one table, attributeSwitches. The test without a renderer walks it and calls every entry, so it still calls ofEnableVertices and ofDisableNormals along with the other six. It then confirms that no renderer has appeared. The forwarding test walks the same table, clears the record before each entry and expects exactly one call with the matching name. Comparing the whole vector also catches a switch that forwards twice or triggers a second method.

The query test pins down what the helpers answer for an installed GLES2 renderer. ofGLIsFixedPipeline must be false, and both ofGetGLES2Renderer and ofGetGLRenderer must return the very object that was installed, which I compare by address. Once the inner scope ends, both getters must be empty again. That last part checks the helpers and InstalledRenderer together, since a stale pointer in either place would show up there.

I leave the attribute-location functions out of the installed case. With a GLES2 renderer they ask the current program for its attributes, which probably means a glGetAttribLocation call, and without a context the answer means nothing. The test without a renderer already expects -1 from them, and that remains the right place for them in a suite that has no GL.

The polygon-mode test has a smaller gap of the same kind. It checks OF_MESH_WIREFRAME and OF_MESH_POINTS but not OF_MESH_FILL, and it reads back only 0x1B01. The header promises 0 in one direction and fill in the other for any input. A lookup that translated 0x1B00 to OF_MESH_POINTS would pass under the present lines. With 0x1B00 and 0x1B02 included it would fail, because OF_MESH_FILL is expected for each of them. The comment above the test names only the old cases, so it has to be reworded.

For primitives, the unknown GL value tested today is 9, which is not next to the valid range. GL_TRIANGLE_FAN is 6, so 7 is the first value past it, and it is where an off-by-one in a range check or an indexed table would go wrong. Today nothing passes 7 to ofGetOFPrimitiveMode. The new expectation is OF_PRIMITIVE_TRIANGLES and a third log line with the same wording as the one for 9, carrying the number 7. The call goes last so that the first two expected lines keep their order.

The name counts are tested with a single retained name at a time. Take a table in which 5 and 6 each have one holder. Releasing 5 must return true and log nothing. Releasing 5 again must also return true, but with "[ofTexture:error] texture id not found" in the log, and 6 must still be there with a count of 1. The present lines would not notice an implementation that cleared the whole table when one name reached zero, because no other name is ever present to be lost.

Two neighbouring tests gain small checks for the same reason. The test in which two holders release name 5 now captures the log and expects it to be empty, since the header reserves the message for names the table does not know. The test for name 0 repeats the retain with name 5 already in the table. It expects one entry with a count of 1, so a stray entry for 0 or a miscount of its neighbour cannot hide behind an empty table.

None of this changes what the existing checks ask for: the -1 locations, the first two fallback lines and the earlier count expectations all remain. The comment at the top of the file says that the renderer queries run while no renderer is installed, which would become incomplete, so it now mentions the recording renderer as well. The direct use of std::make_shared, std::string and std::vector also justifies including their standard headers explicitly.

@@ -1,6 +1,11 @@
 // ofGLUtils without a GL context: the enum translation tables and their error lines, the
-// counting of shared GL names, and the renderer queries while no renderer is installed.
+// counting of shared GL names, and the renderer queries and vertex-attribute switches, both while
+// no renderer is installed and while a GLES2 renderer that records the switches is.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ofBaseGLRenderer.h"
@@ -9,6 +14,53 @@
 #include "ofGraphics.h"
 
 namespace {
+
+// A GLES2 renderer whose attribute switches only note that they were called, so they need no GL
+// context. Constructing the renderer makes no GL call either.
+class RecordingRenderer : public ofGLES2Renderer {
+ public:
+  RecordingRenderer() : ofGLES2Renderer("", "") {}
+
+  void enableVertices() override { calls.push_back("enableVertices"); }
+  void enableTexCoords() override { calls.push_back("enableTexCoords"); }
+  void enableColors() override { calls.push_back("enableColors"); }
+  void enableNormals() override { calls.push_back("enableNormals"); }
+  void disableVertices() override { calls.push_back("disableVertices"); }
+  void disableTexCoords() override { calls.push_back("disableTexCoords"); }
+  void disableColors() override { calls.push_back("disableColors"); }
+  void disableNormals() override { calls.push_back("disableNormals"); }
+
+  std::vector<std::string> calls;
+};
+
+// Installs a renderer for one scope and puts the previous one back, even when an ASSERT leaves the
+// test early, so the test that needs none installed can run in any order.
+class InstalledRenderer {
+ public:
+  explicit InstalledRenderer(const ofPtr<ofBaseRenderer>& renderer)
+      : previous(ofGetCurrentRenderer()) {
+    ofGetCurrentRenderer() = renderer;
+  }
+  ~InstalledRenderer() { ofGetCurrentRenderer() = previous; }
+  InstalledRenderer(const InstalledRenderer&) = delete;
+  InstalledRenderer& operator=(const InstalledRenderer&) = delete;
+
+ private:
+  ofPtr<ofBaseRenderer> previous;
+};
+
+// Each switch with the renderer method it stands for; "ColorCoords" is "Colors" over there.
+struct AttributeSwitch {
+  void (*call)();
+  const char* forwardedTo;
+};
+
+const AttributeSwitch attributeSwitches[] = {
+    {ofEnableVertices, "enableVertices"},   {ofEnableColorCoords, "enableColors"},
+    {ofEnableTexCoords, "enableTexCoords"}, {ofEnableNormals, "enableNormals"},
+    {ofDisableVertices, "disableVertices"}, {ofDisableColorCoords, "disableColors"},
+    {ofDisableTexCoords, "disableTexCoords"}, {ofDisableNormals, "disableNormals"},
+};
 
 // The ASSERT stops the test if an earlier test left a renderer installed, because every
 // expectation below depends on there being none. The attribute-location queries answer -1, and the
@@ -22,8 +74,35 @@
   EXPECT_EQ(ofGetAttrLocationColor(), -1);
   EXPECT_EQ(ofGetAttrLocationNormal(), -1);
   EXPECT_EQ(ofGetAttrLocationTexCoord(), -1);
-  ofEnableVertices();  // nothing to forward to: no effect, no crash
-  ofDisableNormals();
+  for (const AttributeSwitch& entry : attributeSwitches) {
+    entry.call();  // nothing to forward to: no effect, no crash
+  }
+  EXPECT_FALSE(ofGetCurrentRenderer());
+}
+
+// Both typed queries hand out the installed object itself, and nothing once it is gone again.
+TEST(ofGLUtils, AnInstalledGLES2RendererIsFoundByBothQueries) {
+  const ofPtr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
+  ASSERT_FALSE(ofGetCurrentRenderer());
+  {
+    const InstalledRenderer installed(renderer);
+    EXPECT_FALSE(ofGLIsFixedPipeline());
+    EXPECT_EQ(ofGetGLES2Renderer().get(), renderer.get());
+    EXPECT_EQ(ofGetGLRenderer().get(), renderer.get());
+  }
+  EXPECT_FALSE(ofGetGLES2Renderer());
+  EXPECT_FALSE(ofGetGLRenderer());
+}
+
+// The whole record is compared, so a switch that also reaches a second method fails too.
+TEST(ofGLUtils, EachAttributeSwitchReachesItsOwnRendererMethodOnce) {
+  const ofPtr<RecordingRenderer> renderer = std::make_shared<RecordingRenderer>();
+  const InstalledRenderer installed(renderer);
+  for (const AttributeSwitch& entry : attributeSwitches) {
+    renderer->calls.clear();
+    entry.call();
+    EXPECT_EQ(renderer->calls, std::vector<std::string>(1, entry.forwardedTo));
+  }
 }
 
 // One row is checked in both directions, GL from OF and OF from GL, so the two translation tables
@@ -62,9 +141,12 @@
   // The value 9 is passed as a GLenum, not cast to the OF enumeration, so it is not subject to the
   // range problem described in the pixel-format test below.
   EXPECT_EQ(ofGetOFPrimitiveMode(9), OF_PRIMITIVE_TRIANGLES);
+  // 7 is the first value past GL_TRIANGLE_FAN, the highest known mode.
+  EXPECT_EQ(ofGetOFPrimitiveMode(7), OF_PRIMITIVE_TRIANGLES);
   const std::vector<std::string> expected = {
       "[error] asked for unsupported or non existant primitive mode 7 returning GL_TRIANGLES",
-      "[error] asked for non existant primitive mode 9 returning OF_PRIMITIVE_TRIANGLES"};
+      "[error] asked for non existant primitive mode 9 returning OF_PRIMITIVE_TRIANGLES",
+      "[error] asked for non existant primitive mode 7 returning OF_PRIMITIVE_TRIANGLES"};
   EXPECT_EQ(log.lines(), expected);
 }
 
@@ -110,11 +192,15 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>({line, line}));
 }
 
-// Wireframe and points both give 0 here, and the reverse lookup of 0x1B01 answers fill.
+// All three OF modes give 0 here, and the reverse lookup answers fill for each of desktop GL's
+// point, line and fill values (0x1B00 to 0x1B02).
 TEST(ofGLUtils, PolygonModesAreFixedOnOpenGLES) {
   EXPECT_EQ(ofGetGLPolyMode(OF_MESH_WIREFRAME), 0u);
   EXPECT_EQ(ofGetGLPolyMode(OF_MESH_POINTS), 0u);
+  EXPECT_EQ(ofGetGLPolyMode(OF_MESH_FILL), 0u);
+  EXPECT_EQ(ofGetOFPolyMode(0x1B00), OF_MESH_FILL);
   EXPECT_EQ(ofGetOFPolyMode(0x1B01), OF_MESH_FILL);
+  EXPECT_EQ(ofGetOFPolyMode(0x1B02), OF_MESH_FILL);
 }
 
 // Each retain adds one holder. A release returns true only when its count reaches zero and the
@@ -125,10 +211,12 @@
   ofRetainGLName(counts, 5);
   ofRetainGLName(counts, 5);
 
+  LogCapture log;
   EXPECT_FALSE(ofReleaseGLName(counts, 5, "ofTest", "unknown"));
   EXPECT_EQ(counts.at(5), 1);
   EXPECT_TRUE(ofReleaseGLName(counts, 5, "ofTest", "unknown"));
   EXPECT_EQ(counts.count(5), 0u);
+  EXPECT_TRUE(log.lines().empty());  // the message is for unknown names only
 }
 
 // Retaining name 0 adds no entry.
@@ -136,6 +224,12 @@
   ofGLNameCounts counts;
   ofRetainGLName(counts, 0);
   EXPECT_TRUE(counts.empty());
+
+  // The same with another name in the table, whose count must not move.
+  ofRetainGLName(counts, 5);
+  ofRetainGLName(counts, 0);
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.at(5), 1);
 }
 
 // A name with no entry is still reported as deletable, with the given message logged. Module "OF"
@@ -153,4 +247,21 @@
   EXPECT_TRUE(counts.empty());
 }
 
+// The surplus release finds its name already erased, so it is treated like any unknown name. The
+// other name in the table keeps its holder throughout.
+TEST(ofGLNameCounts, AReleaseTooManyIsLoggedAndLeavesOtherNamesAlone) {
+  ofGLNameCounts counts;
+  ofRetainGLName(counts, 5);
+  ofRetainGLName(counts, 6);
+  LogCapture log;
+
+  EXPECT_TRUE(ofReleaseGLName(counts, 5, "ofTexture", "texture id not found", true));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(ofReleaseGLName(counts, 5, "ofTexture", "texture id not found", true));
+
+  EXPECT_EQ(log.lines(), std::vector<std::string>(1, "[ofTexture:error] texture id not found"));
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.at(6), 1);
+}
+
 }  // namespace
